The INI fuzz target only ever reads values out of text that it parsed, and its round trip compares nothing but the number of sections. A typed Put that stores the wrong text, or a Get that returns something other than what was put, goes unnoticed. For non-empty inputs, please make the target also store an integer, an unsigned integer, a boolean and a block of binary data taken from the fuzzer's bytes. It should abort when any of them comes back different, both straight away and after the document is written and read again. The existing checks must stay.

The comment at the top states what the target does today: it reads a document from arbitrary bytes, runs every typed Get on every item, writes the document back and reads the written text again. It names two reasons to abort, a line that the reader would cut and a section that the second read loses or invents. Neither of them concerns a value.

The entry point confirms this. It parses the input into `doc`, calls `TouchItems`, writes the text and reads it into `again`, and then compares only `Ini_NumberOfSections` of the two documents. No typed Put runs there, so the code that turns a number or a block of bytes into item text gets no coverage from this flow. The Gets see plenty of odd text, but the target has no expected value to hold their results against.

The cause is that parsed input has no known meaning. When the fuzzer supplies some text, I cannot say what `Ini_GetInt` should return for it without writing a second parser. The other direction is easy: if the target chooses the value and puts it, the expected answer is that value. The header supports this, because a Put returns 0 when it has stored the value and a Get returns 1 when it has found and set one.

I could tighten the existing round trip instead, by comparing item counts or raw strings between `doc` and `again`. I decide against that, because arbitrary input can hold duplicate tags or text that is probably normalised when it is written, and the header does not promise that such text survives unchanged. A check that aborts on legitimate normalisation would make the fuzzer useless. Values stored by the target itself in an empty document have no such ambiguity.

I therefore add a second stage with its own document. `TakeTypedValues` cuts an `int` and an `unsigned` from the front of the input through the existing `ReadMemory` cursor, takes the boolean from bit 2 of the first byte, and uses the input itself, up to 1024 bytes, as the binary data. The parsing stage still receives exactly the bytes it receives today, so an existing corpus keeps its meaning for it.

The check runs twice. `CheckTypedValues` first looks at the document that the Puts filled, and then at the document read back from its text. If the first check aborts, the fault lies in a Put or a Get. If only the second one aborts, the fault lies in the writing or the reading. Both stages need the same sequence of writing, creating a document and reading, so I move it into `WriteAndReadBack`, which returns null when the writer fails. The parsed document still skips its comparison in that case, as it does now.

For the typed document, a failed write is an abort and not a skip. Its section name and tags are short and fixed, so a name that is too long cannot be the reason. The same holds for the Puts: the header lists a null name, a name that is too long and lack of memory as their failures, and only the last can still happen. A fuzzing run that exhausts memory is worth stopping on anyway.

The 1024-byte limit has a purpose. The header describes stored data as six-bit encoded, so 300 bytes already need at least 400 characters, which is more than one line of 255. The limit allows at least 1366 characters, so the data must be spread over several lines and joined again. `PutLine` still guards the line length, because the typed document is written through the same callback. A limit also keeps large inputs from spending their time on encoding.

Take the eight bytes of `[a]`, a line feed, `b=1` and another line feed. Today the target parses them and compares the section counts of the two documents, and that is the only comparison made. With the new stage, on a little-endian machine, the first four bytes give the integer 173891931 and the next four give the unsigned value 170999138. The first byte is 0x5B, so bit 2 is clear and the boolean is false, while bits 0 and 1 switch on sorting and the internal index. The data item holds all eight bytes, and each of the four values has to come back from both documents.

A single byte 0x07 shows the short case. `ReadMemory` copies one byte into the integer, which becomes 7 on a little-endian machine, and finds nothing left for the unsigned value, which stays 0. The boolean is true and the data is one byte long. An empty input skips the typed stage altogether, because the Gets report blank text as absent and empty data might therefore not come back as found.

Two other types deserve a word. The header does not say how many digits `Ini_PutDouble` writes, so requiring an exact double would assert something the store does not promise. It also does not say whether a string of blanks counts as blank text. I keep to integers, booleans and data, where equality is a fair demand. The boolean is compared by truth value, so any nonzero result for true is accepted.

Some smaller things have to follow. The comment above the entry point says that the round trip compares only section counts, which then holds only for the parsed document, so it has to say so and mention bit 2. `std::min` gets a second use, which is a good reason to include `<algorithm>` directly. The target is itself the test, and useful seeds for it are an empty input, a single byte, a few hundred bytes that force several data lines, and an input longer than 1024 bytes.

@@ -1,6 +1,9 @@
 // Reads a document from arbitrary bytes, exercises every typed Get on every item, writes it
 // back and reads the written text again. Aborts when the writer produces a line the reader
-// would cut, or when the second read loses or invents a section.
+// would cut, or when the second read loses or invents a section. It also puts typed values taken
+// from the same bytes into a second document and aborts when a Get returns anything else, before
+// or after that document has gone through its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
     size_t pos = 0;
 };
 
+// Section that holds the values of the typed round trip.
+const char kTypedSection[] = "Typed";
+
+// Values of the typed round trip. blob points into the fuzzer's bytes.
+struct TypedValues {
+    int number = 0;
+    unsigned count = 0;
+    bool flag = false;
+    const char* blob = nullptr;
+    long blobSize = 0;
+};
+
 // Read callback for LineFile: copies at most maxBytes of what is left and moves the cursor past
 // it. Once the bytes are used up it reports 0 bytes read, and it still returns success.
 int ReadMemory(void* data, int maxBytes, int* bytesRead, char* buffer) {
@@ -27,6 +42,20 @@
     m->pos += n;
     *bytesRead = static_cast<int>(n);
     return 0;
+}
+
+// Cuts the typed values from a non-empty input; numbers it is too short for keep zero bytes. The
+// blob is the input itself, up to a size whose encoded text needs several lines.
+TypedValues TakeTypedValues(const char* bytes, size_t size) {
+    TypedValues v;
+    Memory m{bytes, size};
+    int n = 0;
+    ReadMemory(&m, sizeof v.number, &n, reinterpret_cast<char*>(&v.number));
+    ReadMemory(&m, sizeof v.count, &n, reinterpret_cast<char*>(&v.count));
+    v.flag = (bytes[0] & 4) != 0;
+    v.blob = bytes;
+    v.blobSize = static_cast<long>(std::min<size_t>(size, 1024));
+    return v;
 }
 
 // Line callback for the INI reader: gives it the next non-empty line. The line number it reports
@@ -54,6 +83,16 @@
     const int rc = Ini_ReadGeneric(doc, GetLine, lf);
     LineFile_Dispose(lf);
     return rc;
+}
+
+// Writes doc and reads the text into a new document, which the caller disposes of. Returns null
+// when writing fails.
+IniDocument* WriteAndReadBack(IniDocument* doc, bool sorted) {
+    std::string text;
+    if (Ini_WriteGeneric(doc, PutLine, &text) < 0) return nullptr;
+    IniDocument* again = Ini_New(sorted);
+    Read(again, text.data(), text.size());
+    return again;
 }
 
 // The section name and tag are copied into std::string so that the loop keys do not rest on
@@ -84,24 +123,57 @@
         }
     }
 }
+
+// Aborts unless doc gives back every one of the typed values.
+void CheckTypedValues(IniDocument* doc, const TypedValues& v) {
+    int iv = 0;
+    unsigned uv = 0;
+    unsigned char* blob = nullptr;
+    long size = 0;
+    if (Ini_GetInt(doc, kTypedSection, "Number", &iv) != 1 || iv != v.number) std::abort();
+    if (Ini_GetUInt(doc, kTypedSection, "Count", &uv) != 1 || uv != v.count) std::abort();
+    if (Ini_GetBoolean(doc, kTypedSection, "Flag", &iv) != 1 || (iv != 0) != v.flag) std::abort();
+    if (Ini_GetData(doc, kTypedSection, "Blob", &blob, &size) != 1 || size != v.blobSize) std::abort();
+    if (std::memcmp(blob, v.blob, static_cast<size_t>(size)) != 0) std::abort();
+    std::free(blob);
+}
+
+// Puts the typed values into doc, which is empty, and checks them there and after a round trip.
+// The names are short, so neither a Put nor the writer has a reason to fail.
+void RoundTripTypedValues(IniDocument* doc, const TypedValues& v, bool sorted) {
+    if (Ini_PutInt(doc, kTypedSection, "Number", v.number) != 0) std::abort();
+    if (Ini_PutUInt(doc, kTypedSection, "Count", v.count) != 0) std::abort();
+    if (Ini_PutBoolean(doc, kTypedSection, "Flag", v.flag) != 0) std::abort();
+    if (Ini_PutData(doc, kTypedSection, "Blob", v.blob, v.blobSize) != 0) std::abort();
+    CheckTypedValues(doc, v);
+    IniDocument* again = WriteAndReadBack(doc, sorted);
+    if (again == nullptr) std::abort();
+    CheckTypedValues(again, v);
+    Ini_Dispose(again);
+}
 }  // namespace
 
-// Bit 0 of the first byte chooses automatic sorting and bit 1 chooses an internal index. That byte
-// is also parsed as part of the text. The round trip compares only section counts, and it is
-// skipped when writing fails.
+// Bit 0 of the first byte chooses automatic sorting, bit 1 chooses an internal index and bit 2 is
+// the typed boolean. That byte is also parsed as part of the text. The round trip of the parsed
+// document compares only section counts, and it is skipped when writing fails. An empty input has
+// no typed round trip, because empty data may count as absent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool sorted = size > 0 && (data[0] & 1);
+    const bool indexed = size > 0 && (data[0] & 2);
     IniDocument* doc = Ini_New(sorted);
-    if (size > 0 && (data[0] & 2)) Ini_SortInternally(doc);
+    if (indexed) Ini_SortInternally(doc);
     Read(doc, reinterpret_cast<const char*>(data), size);
     TouchItems(doc);
-    std::string text;
-    if (Ini_WriteGeneric(doc, PutLine, &text) >= 0) {
-        IniDocument* again = Ini_New(sorted);
-        Read(again, text.data(), text.size());
+    if (IniDocument* again = WriteAndReadBack(doc, sorted)) {
         if (Ini_NumberOfSections(again) != Ini_NumberOfSections(doc)) std::abort();
         Ini_Dispose(again);
     }
     Ini_Dispose(doc);
+    if (size > 0) {
+        IniDocument* typed = Ini_New(sorted);
+        if (indexed) Ini_SortInternally(typed);
+        RoundTripTypedValues(typed, TakeTypedValues(reinterpret_cast<const char*>(data), size), sorted);
+        Ini_Dispose(typed);
+    }
     return 0;
 }
